The terminal link fuzz test barely checks what the receive handler does. It counts the answer bytes and accepts any mix of ACK and NAK, so a good packet answered with NAK, or answers sent in the wrong order, would go unnoticed. It also never looks at what the receive buffer holds or where the link's parser ends up, and it hands over at most seven bytes per call. Please make the test hold the handler to the parser's own verdicts, final state and received bytes, for small chunks and for the whole input offered at once.

The test feeds the input to a bare `TerminalFrameParser` first and then passes the same bytes through a `TerminalLink`. The first pass knows exactly which packets ended in `Reply::Ack` and which in `Reply::Nak`, but it keeps only the count in `replies`. By the time the link has run, the verdicts are gone, so the test can only compare `port.sent.size()` with `3 * replies` and check that each byte is `kACK` or `kNAK`. That is the root of the weakness: the test has a reference result and throws most of it away.

Take an input in which the parser returns `Ack` for one packet and `Nak` for the next. Today `replies` is 2, and any six bytes made of 0x06 and 0x15 pass, including 0x15 three times followed by 0x06 three times, or the two values alternating. A handler with its two answers swapped would therefore survive every input. If I collect the owed answer during the first pass, the same input yields 06 06 06 15 15 15, and only that sequence is accepted.

So I replace the counter with a string, `expected`, which gets three copies of the right byte for each completed packet, and compare it with `port.sent`. This loses nothing from the two existing checks. Equality implies the length of three bytes per reply, and since `expected` is built only from `kACK` and `kNAK`, it also implies that no other byte was sent. Keeping a list of `Reply` values and decoding `port.sent` in groups of three would work as well, but it needs more code to say the same thing.

The bare parser is also a reference for the link's own parser, which `Parser()` exposes. After the same bytes, `FrameState()`, `FrameLen()` and `FrameBuf()` have to agree between the two. This matters most for inputs that stop halfway through a packet: no answer is due for the unfinished part, so the answers alone cannot reveal a byte that was skipped or fed twice near the end.

The receive buffer has only an upper bound today. For a ten-byte input, an empty `RecvBuf()` passes, because 0 is below `2 * kRecvKeep`. The link's declaration promises more: the buffer holds every byte received since it was last cleared, and at least `kRecvKeep` of the newest ones once it has been trimmed. The test never clears it, so its size must be at least the smaller of `size` and `kRecvKeep`, and its content must be the tail of the input. For the ten-byte input that means exactly those ten bytes. I keep the upper bound as it is, and I check that the buffer is no longer than the input before subtracting the two sizes, so the tail's start cannot wrap around.

The chunks run from 1 to 7 and start over. A 20-byte input is offered as 1, 2, 3, 4 and 5 bytes, and then as 6 with only 5 left. The handler is never offered a long run of bytes in one call, which is where several packets would most easily be complete before it returns. I run the link part twice, once starting with a chunk of 1 as now and once starting with `size`. If the handler takes less than everything in that first call, the existing loop carries on with the small chunks, so I do not assume more than "up to `count`".

A loop over the two starting values fits this better than a second copy of the block, since both runs need the same checks and a fresh `FuzzPort` and `TerminalLink`. Empty input needs no special case: the inner loop does not run, `expected` is empty, and the buffer has to be empty too. A one-byte input simply does the same run twice, which is harmless.

Around this, `std::min` needs `<algorithm>`, and the comment at the top has to describe the stronger promises. The lower bound on the buffer only differs from the full input length beyond 64 KiB, so short inputs exercise the exact-content case and trimming needs a longer one. The per-byte checks on the bare parser stay as they are.

@@ -1,6 +1,9 @@
 // The receive-side packet parser and the receive handler of the terminal link, fed arbitrary
 // byte streams. Checks: no crash, memory stays bounded, a completed packet leaves the parser idle
-// with an empty buffer, and the handler answers each completed packet with three ACK or NAK bytes.
+// with an empty buffer, and the handler, given the bytes in small chunks or all at once, answers
+// each completed packet with three ACK or three NAK bytes as the parser judged it, leaves its own
+// parser in the same state and keeps the newest received bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +42,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using Reply = kavo::TerminalFrameParser::Reply;
     kavo::TerminalFrameParser parser;
-    std::size_t replies = 0;
+    std::string expected;  // what the link has to send for the same bytes
     for (std::size_t i = 0; i < size; ++i) {
         const Reply r = parser.Feed(data[i]);
         if (r != Reply::None) {
-            ++replies;
+            expected.append(3, static_cast<char>(r == Reply::Ack ? kavo::kACK : kavo::kNAK));
             Check(parser.FrameState() == 0 && parser.FrameBuf().empty());
         }
         // Idle noise is bounded; a packet is never longer than its header allows.
@@ -51,21 +54,30 @@
         if (parser.FrameState() == 2) Check(parser.FrameBuf().size() <= static_cast<std::size_t>(parser.FrameLen()) + 5);
     }
 
-    // The same bytes through the link's receive handler, in uneven chunks.
-    FuzzPort port;
-    port.data = data;
-    port.size = size;
-    kavo::TerminalLink link(port);
-    std::size_t chunk = 1;
-    while (port.pos < size) {
-        link.OnAvail(static_cast<int>(chunk));
-        chunk = chunk % 7 + 1;
+    // The same bytes through the link's receive handler: first in uneven chunks, then with the
+    // whole input offered to the first call. The outcome must be the same.
+    for (std::size_t chunk : {std::size_t{1}, size}) {
+        FuzzPort port;
+        port.data = data;
+        port.size = size;
+        kavo::TerminalLink link(port);
+        while (port.pos < size) {
+            link.OnAvail(static_cast<int>(chunk));
+            chunk = chunk % 7 + 1;
+        }
+        Check(port.sent == expected);
+
+        // An unfinished packet is at the same point in both parsers.
+        Check(link.Parser().FrameState() == parser.FrameState());
+        Check(link.Parser().FrameLen() == parser.FrameLen());
+        Check(link.Parser().FrameBuf() == parser.FrameBuf());
+
+        // The receive buffer is the tail of the input, complete up to its bound.
+        const std::string& kept = link.RecvBuf();
+        Check(kept.size() <= 2 * kavo::TerminalLink::kRecvKeep);
+        Check(kept.size() >= std::min(size, kavo::TerminalLink::kRecvKeep));
+        Check(kept.size() <= size);
+        Check(kept == std::string(data + (size - kept.size()), data + size));
     }
-    Check(port.sent.size() == 3 * replies);
-    for (char c : port.sent) {
-        const auto b = static_cast<unsigned char>(c);
-        Check(b == kavo::kACK || b == kavo::kNAK);
-    }
-    Check(link.RecvBuf().size() <= 2 * kavo::TerminalLink::kRecvKeep);
     return 0;
 }
